The import benchmarks that start from tables already read measure just one direction: the maps of the flows a source sends, and the list of places by what they send. The library makes both for received flows too, so a slowdown there would go unnoticed. Please measure making the map of another source, and listing places by total, for received flows as well. The listing benchmarks should also report how many places the list holds, so that the two directions can be compared. Existing benchmarks must keep their names and go on measuring sent flows.

Two benchmarks here start from tables that are already read and stand for choices a user makes: BM_MakeFlowMapOfAnotherSource and BM_PlacesByTotal. Both are fixed to sent flows. The first takes its sources from placesByTotal with FlowDirection::Out and passes {} as the choice to makeFlowMap. The second lists with FlowDirection::Out and column 0. Its comment says that the dialog lists places for a direction and a column, yet the benchmark only covers the origins.

The {} is easy to overlook. It builds a default MapChoice, whose direction is FlowDirection::Out, whose countColumn is 0 and whose minFlow is 0.0. So nothing in the map benchmark reaches FlowDirection::In. That matters because FlowTables keeps separate row indices for the two directions, outStart and outRows against inStart and inRows. If only the received side became slower, neither of these benchmarks would show it.

Take a flows table with two rows, P1 to P2 with count 10 and P3 to P2 with count 5, where every place has a position. The present listing call returns P1 with 10 and P3 with 5, and the map benchmark alternates between those two, each giving one destination. P2 never becomes a source. With FlowDirection::In, the list holds P2 alone with a total of 15, and its map has two entries in destinations, P1 and P3. The present loops never exercise that case, and the new received-flow benchmarks do.

I move each benchmark body into a helper that takes a FlowDirection, makeFlowMapsInTurn and listPlacesByTotal, and keep the registered functions as thin wrappers. The main alternative is BENCHMARK_CAPTURE, or an Arg on the existing registrations. Both append a suffix to the benchmark's name, so BM_PlacesByTotal would no longer appear under that name, and comparing its results with saved ones by name would fail. Copying the bodies would keep the names, but then the two directions could drift apart and stop being comparable.

The new names are BM_MakeIncomingFlowMapOfAnotherSource and BM_IncomingPlacesByTotal. I put Incoming in the middle rather than at the end on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_PlacesByTotal would also select a name that merely extends it. With these names, a filter on either old name does not pick up its new counterpart.

In makeFlowMapsInTurn, the list of sources and the maps have to use the same direction. If the list stayed on Out while the maps used In, some sources might receive nothing, and the loop would partly measure empty maps. I therefore set the direction once on a MapChoice and pass choice.direction and choice.countColumn to placesByTotal, and the same choice to makeFlowMap. For Out, this choice equals the {} used today, so the existing benchmark asks for the same maps in the same order.

The destinations counter stays an average over the iterations. For received flows it counts the places the flows come from, because ImportedMap uses destinations for the other ends in both directions, and the comment on the new benchmark says so. The loop still computes next++ % sources.size(), which needs a list that is not empty. The table has 100,000 rows over 3,000 places, about 33 rows per place on average, so the received list is probably as safe as the sent one, and I add no special case for it.

The listing benchmark reports only a time today. Once there are two directions, a difference in time could come from lists of different lengths as well as from the work per row. I therefore keep the result in a local, record its size and report it as a places counter, set after the loop as a plain value because every iteration lists the same thing. This counter also appears on BM_PlacesByTotal, which is a visible addition to its output. In the two-row example it would read 2 for sent flows and 1 for received flows.

I leave BM_MakeFlowMapOfTheLargestSource without a received counterpart. It exists to measure a very wide map, some 2,500 of the 3,000 places, and P0 is the place that sends that many flows. With about 33 rows per place on average, the largest receiver is probably nowhere near that wide, and giving it weight would mean changing the generated table and with it every existing result. Its comment does need mending, though. It begins with "The same for the source", which would now follow the received-flow benchmark and read as if it measured received flows.

There is no behaviour of the library to test here, since makeFlowMap and placesByTotal are only called with arguments they already accept. What is worth checking is a run that selects these benchmarks: both old names and both new ones should appear, each map benchmark with a destinations average above 0 and each listing with a places value above 0. A zero on a received-flow benchmark would mean that it is timing empty work.

@@ -1,6 +1,7 @@
 // flowmap-import's work on an origin-destination table of 3,000 places and 100,000 flow rows:
 // reading both CSV tables and making the map, in process and as the program; and, from tables
-// already read, the map of another source and the list of sources.
+// already read, the map of another source and the list of sources, for the flows sent and for
+// the flows received.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -88,27 +89,42 @@
   return once.first ? &*once.first : nullptr;
 }
 
-// The map of another source from tables already read, as a switch of source in the window
-// makes it: the source's rows summed and the .flm text written. Sources taken in turn.
-void BM_MakeFlowMapOfAnotherSource(benchmark::State& state) {
+// The map of another source in one direction from tables already read, as a switch of source in
+// the window makes it: the source's rows summed and the .flm text written. Sources taken in
+// turn from the list of the same direction, so that each has flows to sum.
+void makeFlowMapsInTurn(benchmark::State& state, flowmap::geo::FlowDirection direction) {
   const flowmap::geo::FlowTables* read = readTables(state);
   if (read == nullptr) return;
   flowmap::LoadError error;
-  const auto sources = flowmap::geo::placesByTotal(*read, flowmap::geo::FlowDirection::Out, 0);
+  flowmap::geo::MapChoice choice;
+  choice.direction = direction;
+  const auto sources = flowmap::geo::placesByTotal(*read, choice.direction, choice.countColumn);
   std::size_t next = 0;
   std::size_t destinations = 0;
   for (auto _ : state) {
     const auto map =
-        flowmap::geo::makeFlowMap(*read, sources[next++ % sources.size()].place, {}, error);
+        flowmap::geo::makeFlowMap(*read, sources[next++ % sources.size()].place, choice, error);
     destinations += map ? map->destinations.size() : 0;
     benchmark::DoNotOptimize(map);
   }
   state.counters["destinations"] =
       benchmark::Counter(static_cast<double>(destinations), benchmark::Counter::kAvgIterations);
 }
+
+// The flows each source sends.
+void BM_MakeFlowMapOfAnotherSource(benchmark::State& state) {
+  makeFlowMapsInTurn(state, flowmap::geo::FlowDirection::Out);
+}
 BENCHMARK(BM_MakeFlowMapOfAnotherSource)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same for the source with the most destinations (some 2,500 of the 3,000 places).
+// The flows each source receives; the destinations counted are the places they come from.
+void BM_MakeIncomingFlowMapOfAnotherSource(benchmark::State& state) {
+  makeFlowMapsInTurn(state, flowmap::geo::FlowDirection::In);
+}
+BENCHMARK(BM_MakeIncomingFlowMapOfAnotherSource)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The map of the flows sent by the source with the most destinations (some 2,500 of the 3,000
+// places).
 void BM_MakeFlowMapOfTheLargestSource(benchmark::State& state) {
   const flowmap::geo::FlowTables* read = readTables(state);
   if (read == nullptr) return;
@@ -123,16 +139,31 @@
 }
 BENCHMARK(BM_MakeFlowMapOfTheLargestSource)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The origins listed by total flow, as the dialog lists them for a direction and a column.
-void BM_PlacesByTotal(benchmark::State& state) {
+// The places listed by total flow, as the dialog lists them for a direction and a column, with
+// the length of the list as a counter.
+void listPlacesByTotal(benchmark::State& state, flowmap::geo::FlowDirection direction) {
   const flowmap::geo::FlowTables* read = readTables(state);
   if (read == nullptr) return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        flowmap::geo::placesByTotal(*read, flowmap::geo::FlowDirection::Out, 0));
-  }
+  std::size_t places = 0;
+  for (auto _ : state) {
+    const auto listed = flowmap::geo::placesByTotal(*read, direction, 0);
+    places = listed.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["places"] = static_cast<double>(places);
+}
+
+// The origins, by what they send.
+void BM_PlacesByTotal(benchmark::State& state) {
+  listPlacesByTotal(state, flowmap::geo::FlowDirection::Out);
 }
 BENCHMARK(BM_PlacesByTotal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The destinations, by what they receive.
+void BM_IncomingPlacesByTotal(benchmark::State& state) {
+  listPlacesByTotal(state, flowmap::geo::FlowDirection::In);
+}
+BENCHMARK(BM_IncomingPlacesByTotal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #ifdef FLOWMAP_IMPORT_PROGRAM
 // Process start to exit: `flowmap-import LOCATIONS FLOWS --origin P0 -o /dev/null`.
